The tests for loudspeaker names do not check the edges of the name comparison. It should ignore case for the letters A to Z only and otherwise compare byte for byte, yet a comparison that treats "[" and "{" as the same character, leaves out Z, or overlooks the last character of a name would still pass. The operator could then get the wrong loudspeaker. Please make the tests pin these cases, both for widening device names and for finding the saved card, and check MatchesSavedCard directly as well. The program's behaviour must not change.

The rule behind both functions is short. WidenSoundCardNames compares over the device name's length with ASCII case folding, and MatchesSavedCard asks for the same bytes, with A-Z and a-z taken as the same letter. The existing rows guard one edge of that rule well: "\xC3\x89" and "\xC3\xA9" differ only in the second byte, so a fold that reaches beyond ASCII is caught. The edges inside ASCII have no such guard, and that is the fault in these tests: they accept a comparison that is nearly right.

Three mistakes are easy to make here. The first is to fold by setting the bit 0x20 on any ASCII byte, which also joins "[" (0x5B) with "{" (0x7B) and "@" (0x40) with "`" (0x60). The second is a range check written with < 'Z' instead of <= 'Z', which leaves Z unfolded. The third is a prefix length that is one too short, so that the last character is never looked at. Numbered loudspeakers such as "Window 2" and "Window 3" differ in just that character.

Take the device name "Desk [1" with the endpoints "Desk {1} HDMI" and "Desk [1] HDMI", in that order. By the documented rule the result is "Desk [1] HDMI". A fold that sets the case bit on any ASCII byte picks "Desk {1} HDMI", because it comes first. Nothing in the present tables exposes this, since none of the four symbols occurs in a name. With the new row the same wrong fold fails, and the label says which case is affected. In the same way, "Window 3" against "Window 2 Speaker" and "Window 3 Speaker" must give "Window 3 Speaker", while a comparison that stops one character early gives "Window 2 Speaker".

I put the near miss ahead of the right answer wherever a list holds both. The first match wins, so a wrong match at the front changes the result, whereas a wrong match behind the right one would go unnoticed. For the saved card this means that "Desk [1]" is expected at index 1, after "Desk {1}", and "Window 3" at index 1, after "Window 2". A and Z are checked in both directions, because a fold applied to only one side of the comparison would pass a test that has the capitals always on the same side.

Rows are the natural form for the two list functions, because the tables already pair each case with a label and the loop continues after a failure. For the letter rule itself, a handful of examples is weaker than it needs to be. MatchesSavedCard takes two strings, so one-byte names can go through every pair of byte values from 1 to 255. That is 65025 short comparisons, which is cheap, and it leaves no neighbour of the alphabet to be forgotten.

The expected value in that loop is written out from the rule: the bytes are equal, or one is a capital from A to Z and the other lies 32 above it. I do not use std::tolower for it, because its answer depends on the locale, while the header promises the same result whatever the locale. Byte 0 is left out, since a zero byte has no place in a loudspeaker name and the rule for names says nothing useful about it. An empty saved name is already covered by the row that expects -1, so the loop does not repeat it.

The comment above the widening table refers to the last row and explains its split literals. I therefore insert the new rows before that row, so that the reference stays true, and I extend the comment to say what the three rows ahead of it are for. In the saved-card table the new rows likewise go before the two rows with bytes above ASCII.

All expectations follow from what the header states about the three functions, so the program should need no change. The definition of MatchesSavedCard is probably in the same source file as the other two, in which case the test links as it does now. The failure message of the loop gives both byte values as numbers, because many of them are not printable characters.

@@ -18,6 +18,11 @@
     // second byte (89 and A9), and the A9 name comes first: a comparison that folded case beyond
     // ASCII would take it. The literals there are split after the escape because "c" is a hex
     // digit and would be read as part of it.
+    // The three rows before the last one hold the comparison at its edges inside ASCII: the last
+    // character of the device name counts, A and Z fold as the letters between them do, and "["
+    // and "@", which stand next to the capitals, do not fold to "{" and "`", although only the
+    // case bit tells them apart. Where a near miss is listed, it comes before the right endpoint,
+    // so taking it would change the result.
     const struct {
         const char* what;
         Names devices;
@@ -38,6 +43,13 @@
          {"Hall_Speakers"}},
         {"no endpoints: names as reported", {"Hall", "Window 3 Speaker"}, {}, {"Hall", "Window 3 Speaker"}},
         {"no devices: nothing", {}, {"Hall Speakers"}, {}},
+        {"the last character of the name counts", {"Window 3"},
+         {"Window 2 Speaker", "Window 3 Speaker"}, {"Window 3 Speaker"}},
+        {"A and Z fold, in both directions", {"AZ 1", "az 2"},
+         {"az 1 Speakers", "AZ 2 Speakers"}, {"az 1 Speakers", "AZ 2 Speakers"}},
+        {"the symbols next to the letters do not fold", {"Desk [1", "Desk @2"},
+         {"Desk {1} HDMI", "Desk [1] HDMI", "Desk `2 HDMI", "Desk @2 HDMI"},
+         {"Desk [1] HDMI", "Desk @2 HDMI"}},
         {"bytes above ASCII compare as they are", {"\xC3\x89"
                                                    "cran"},
          {"\xC3\xA9"
@@ -76,6 +88,11 @@
         {"none saved matches nothing, not even an empty name", {"", "Hall"}, "", -1},
         {"not listed", {"Hall", "Desk"}, "Attic", -1},
         {"no cards", {}, "Hall", -1},
+        {"the last character counts", {"Window 2", "Window 3"}, "Window 3", 1},
+        {"A and Z saved as capitals", {"az"}, "AZ", 0},
+        {"A and Z listed as capitals", {"AZ"}, "az", 0},
+        {"an opening bracket is not a brace", {"Desk {1}", "Desk [1]"}, "Desk [1]", 1},
+        {"an at sign is not a backquote", {"Desk `1", "Desk @1"}, "Desk @1", 1},
         {"bytes above ASCII compare as they are", {"\xC3\xA9" "cran"}, "\xC3\x89" "CRAN", -1},
         {"the same bytes above ASCII", {"\xD1\xEF\xC9\xF9 (USB)"}, "\xD1\xEF\xC9\xF9 (usb)", 0},
     };
@@ -83,4 +100,23 @@
         EXPECT_EQ(FindSavedCard(c.cards, c.saved), c.expected) << c.what;
 }
 
+// The letter rule by itself, over every pair of one-byte names (byte 0 aside): two bytes match
+// when they are equal or are the capital and the small form of one letter from A to Z.
+TEST(SoundCardNames, MatchesTheLettersAToZCaseAsideAndNoOtherDifferentBytes)
+{
+    // The expected value is spelled out instead of taken from std::tolower, which depends on the
+    // locale. A small ASCII letter lies 32 above its capital.
+    const auto isCapitalOf = [](int capital, int small) {
+        return capital >= 'A' && capital <= 'Z' && small == capital + 32;
+    };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string name(1, static_cast<char>(a));
+            const std::string saved(1, static_cast<char>(b));
+            const bool expected = a == b || isCapitalOf(a, b) || isCapitalOf(b, a);
+            EXPECT_EQ(MatchesSavedCard(name, saved), expected) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
